Once the video preload is waiting for a photo's first paint, it stops following what the user does. If the user steps to a video before that paint, the work does not start for it, though a shown video is meant to start it at once. If the user opens a folder of photos alone instead, the next photo painted there still loads the video libraries for nothing. While it waits, the preload should start as soon as a video is shown, and stand down when the listing no longer holds one, ready to wait again later.

The problem sits in the first line of `check`. It returns when `m_started` or `m_armed` is set, so once a photo in a folder with a video has armed the event filter, later notices from the model have no effect. From then on the filter alone decides, and it asks whether the canvas is about to paint and whether `photo()` is set. Neither question says whether the current item is now a video, or whether the folder still holds one.

Take a listing of `/a/1.jpg` and `/a/2.mp4`, assuming the second counts as a video. With the first photo loaded, `check` sets `m_armed` to true. If the user steps to `/a/2.mp4` before the canvas paints, the model's notice brings `check` back, but it returns at the guard and `m_started` stays false. The filter can only help if a paint arrives while `photo()` is set, and a shown video probably has no photo. With the guard reduced to `m_started`, the same call reaches `isVideo()`, gets true and calls `start` at once.

The second case starts the same way, with `m_armed` true for `/a`, and then the user opens `/b`, which lists just `/b/1.jpg`. Today the filter stays installed, the paint of `/b/1.jpg` finds `photo()` set, and the zero timer calls `start`. The video libraries are then loaded for a folder of photos, which the class promises to avoid. Under the new lines `check` finds `folderHoldsVideo()` false while armed, clears `m_armed` and takes the filters off, so that paint queues nothing.

I want `check` to remain the one place that applies these rules, because it already runs after each burst of model notices. The alternative is to put the questions into `eventFilter`, at the paint. That would cover the photo folder, but it would do nothing for a video that comes up without another paint of a photo, and it would leave filters installed on a window that no longer needs them. Following the model in `check` handles both cases.

While armed, `check` deliberately does not look at `photo()`. Stepping from one photo to the next may leave it null until the next one loads, and standing down for that would remove and reinstall the filters for no gain. The paint branch already requires a photo, so staying armed through such a gap is harmless. An armed call that still finds a video in the listing therefore returns without asking the canvas for another update.

Standing down must not be final. `start` disconnects the model from `m_check`, but the stand-down path leaves that connection alone, so a later change can arm the filter again. If opening a folder empties the listing for a moment, the preload stands down and arms again once a photo and a video are there. Arming again also requests the one-pixel update again, so a canvas that has already painted the new photo still delivers the paint event the filter needs.

Both `start` and the stand-down path need to remove the filter from the window and from the canvas. I put that in a file-local function taking the window and the filter object, since both `findChild` and `removeEventFilter` are public and no new member is needed. Removing a filter that was never installed does nothing in Qt, so it does not matter whether an `UpdateRequest` has already led to the canvas being watched. `start` also clears `m_armed`, so the flag means that a paint is being awaited and does not remain true after the work has been handed over.

The zero timer needs attention too. It lies between the paint event and `start`, and the model can change in that interval. Today it calls `start` unconditionally, so a call queued for the old folder would defeat a stand-down that came just before it. The queued call should go ahead only if `m_armed` is still true and the listing still holds a video. The second condition matters when the timer fires before the coalesced `check` has run; that pending check then does the standing down. Several paints can still queue several calls, and the ones after the first find `m_armed` false.

The cost stays small. `folderHoldsVideo()` is now asked on each check while armed and once more per queued call, but it probably remembers its answer for an unchanged listing, which I should confirm before relying on it for large folders. An explicit `start()`, as the application delegate calls it, still runs the work in any state, armed or not, because its only guard is `m_started`.

Tests should pin down three sequences. Arming with a photo and then showing a video before any paint should make `hasStarted()` true once the event loop has run. Arming, replacing the listing with photos alone and then painting should leave it false. Bringing a listing with a video back after that, with a photo loaded and painted, should make it true, with the work run exactly once. The ordinary sequence, a photo painted in a folder with a video, should still start the work in a turn after the paint.

@@ -2,7 +2,9 @@
  * Waits for the right moment to run the preload work once on a thread pool. Model changes lead to
  * check, which starts the work at once for a video, or arms the event filter when a photo is shown
  * in a folder that holds a video. The filter then finds the canvas, waits for its paint and
- * schedules start, which drops the watchers and hands the work over.
+ * schedules start, which drops the watchers and hands the work over. Until then check keeps
+ * following the model: a video that comes up starts the work without the paint, and a listing
+ * that no longer holds a video drops the watchers until a later change arms them again.
  */
 #include "app/video_preload.h"
 
@@ -19,6 +21,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the filter off the window and off the canvas in it. Either may not have it: the canvas is
+// watched only from the first update after arming, and a video starts the work with nothing armed.
+void stopWatching(QWidget& window, QObject* filter) {
+    window.removeEventFilter(filter);
+    if (auto* canvas = window.findChild<PhotoCanvas*>())
+        canvas->removeEventFilter(filter);
+}
+
+} // namespace
+
 VideoPreload::VideoPreload(GalleryModel& model, QWidget& window, Work work, QObject* parent)
     : QObject(parent), m_model(model), m_window(window), m_work(std::move(work)),
       m_check(new Coalescer([this] { check(); }, this)) {
@@ -34,9 +48,8 @@
     // Set before anything else, so a later check, paint or timer finds the work already started.
     m_started = true;
     disconnect(&m_model, nullptr, m_check, nullptr);
-    m_window.removeEventFilter(this);
-    if (auto* canvas = m_window.findChild<PhotoCanvas*>())
-        canvas->removeEventFilter(this);
+    m_armed = false;
+    stopWatching(m_window, this);
     // An empty work function is allowed and runs nothing. Moving it gives the worker its own copy,
     // so the job doesn't depend on this object staying alive.
     if (m_work)
@@ -44,15 +57,27 @@
 }
 
 void VideoPreload::check() {
-    if (m_started || m_armed)
+    if (m_started)
         return;
     const Browsing& browsing = m_model.browsing();
+    // This holds while armed too: the video needs the work now, whether or not a photo was painted
+    // before it.
     if (browsing.isVideo()) {
         start();
         return;
     }
-    // Nothing is armed yet, so the next change of the model checks again, for instance once the
-    // photo has loaded.
+    if (m_armed) {
+        // Another folder was opened, or the videos left this one, before the paint came. The model
+        // stays connected, so a later change can arm the filter again. A missing photo is no
+        // reason to stand down: the next one may still be loading, and the filter waits for it.
+        if (!folderHoldsVideo()) {
+            m_armed = false;
+            stopWatching(m_window, this);
+        }
+        return;
+    }
+    // There is nothing to wait for yet; the next change of the model checks again, for instance
+    // once the photo has loaded.
     if (!browsing.photo() || !folderHoldsVideo())
         return;
     m_armed = true;
@@ -76,7 +101,7 @@
 }
 
 // The canvas is found as the window is about to paint, and the work starts in a later turn than
-// the canvas's paint with the photo.
+// the canvas's paint with the photo, unless the listing has lost its videos by that turn.
 bool VideoPreload::eventFilter(QObject* watched, QEvent* event) {
     if (!m_armed || m_started)
         return QObject::eventFilter(watched, event);
@@ -89,9 +114,13 @@
     } else if (event->type() == QEvent::Paint && qobject_cast<PhotoCanvas*>(watched) &&
                m_model.browsing().photo()) {
         // The canvas has not painted yet when the filter sees this event; the zero timer lets that
-        // paint finish first. Several paints may queue several calls, and start ignores those
-        // after the first.
-        QTimer::singleShot(0, this, &VideoPreload::start);
+        // paint finish first. Several paints may queue several calls, and those after the first
+        // find nothing armed. The model may have changed since the paint with its check still
+        // pending, so the listing is asked again; that check then stands down.
+        QTimer::singleShot(0, this, [this] {
+            if (m_armed && folderHoldsVideo())
+                start();
+        });
     }
     return QObject::eventFilter(watched, event);
 }
